The texture tests run installs and uninstalls for real, but none of them tries a dry run. A dry run promises to stop after the plan with the folder unchanged, and nothing here would notice if the texture step broke that promise.

Please cover dry runs for a first install, a bundle replacement, switching the textures off and uninstalling. Each should succeed, leave the game folder exactly as it was and announce the same plan as the real run that follows. Also cover a folder where a user's own file shares a texture's name, and a dry run made while a write is set to fail.

The scenarios here take a sample game folder through a first install, a newer bundle, textures off and an uninstall, and they check the log and the files after each of these steps. The uninstall goes through `RunUninstall(game.path(), true)`, which is the confirmed form. None of the runs in these places asks for a dry run, so the mode in which the program only announces its intentions is untested for textures.

I know from the program's interface that both `RunInstall` and `RunUninstall` accept a `RunControls` whose `dryRun` member means: stop after the plan with `RunResult::Success`, having changed nothing. That is a strong contract, and it is easy to break by accident. The texture step creates two folders, a list file, record keys and backups of user files, so one helper called too early would leave something behind.

The contract has two halves, and a useful test needs both. The first half is that the folder is untouched. The second half is that the plan is honest, meaning that what the dry run announces is also what the real run announces from the same starting point. A dry run that changes nothing but prints nothing would satisfy the first half and still be useless to the user.

For the first half I compare complete snapshots taken before and after the dry run, inside the helpers `DryInstall` and `DryUninstall`. The alternative is to check single paths, such as the list file or one texture folder, with `Exists`. That only catches the leftovers I think of in advance. `DiffSnapshots` reports any file or folder that appeared, vanished or changed, and it names the difference in the failure message.

For the second half I take the lines of the dry run's log that begin with two spaces, a hyphen and a space, because the plan lines expected in these tests have that form. `ExpectSamePlan` then requires each of them in the real run's log. I prefer this to comparing whole logs, since a real run goes on to print results such as `Removed 6 upscaled texture file(s)` that a dry run has no business printing.

The comparison goes in one direction only: every announced line must appear in the real log. I do not require the reverse, because the real run may print indented lines after the plan, and I would have to check the whole install code to rule that out. The direction I keep is the one that catches a dry run promising something the real run does not plan.

A concrete input shows how the extraction behaves. For the log `Header\n  - remove the upscaled textures\nDone`, `PlanLines` returns one element, `  - remove the upscaled textures\n`, with its line feed kept. The last piece, `Done`, has no line feed, so its end becomes the log's size and the loop finishes. For an empty log the result is an empty vector, and `ExpectSamePlan` fails on that, so a silent dry run cannot pass by having nothing to compare.

The natural place for most of these checks is the existing long scenario, where each stage already has the right starting state. A dry run leaves the folder alone, so I can put one directly before the real run of a stage without disturbing what follows. Building separate folders for every stage would repeat the same setup and prove no more.

Take the switch-off stage as an example. Today `Install(game, newer, false)` runs at once and removes 6 files. With the change, `DryInstall(game, newer, false)` comes first: its log must hold `  - remove the upscaled textures\n`, it must not hold `Removed 6 upscaled texture file(s)`, and the snapshots must be equal. The real run then still reports its 6 removed files, which also shows that the dry run did not take any of them.

For the replacement I do not spell out the text of the plan line. The surrounding checks pin the status line and the count of 1 removed file, but not how the plan words a replacement. Comparing the dry plan with the real one covers this stage without guessing at a message. For the first install and for the uninstall the exact plan lines are already expected of the real runs, so I expect them of the dry runs as well.

The failure test offers a sharper check. Its loop arms a fault on the first mutating operation on one path, for the record, the list and one texture in turn. If I run the dry install after arming the fault, it must succeed. If it did write to the armed path, it would hit the fault itself and use it up, and the real install would then no longer fail. The existing expectation of `RunResult::Failed` therefore confirms that the fault was still waiting.

The user's own file deserves a test of its own, because it involves two moves in opposite directions: a backup at install and a restore at uninstall. I place a file under the name of `atlas_body.dds` and check after the dry install that its text is still there and that no `.vt4patch-backup` exists. After a real install, a dry switch-off and a dry uninstall must both leave the textures and the backup in place. A real uninstall then has to bring back the first snapshot, which shows that the dry runs did not spoil the backup.

Log capture needs a little care. Each dry helper owns a `LogCapture` that ends with the call, so its text covers that run alone and never overlaps the capture used for the real uninstall. The comment on that later capture says it starts after the install, and it should now mention the dry run too. The helpers take the first snapshot before the capture starts and the second after the run, so reading the folder cannot disturb the run being tested.

I set `assumeYes` together with `dryRun`. A dry run should end before any question is asked, but if that ever regressed, a test waiting for an answer would be a poor way to find out. With both set, the regression shows up as a changed snapshot instead. The new helpers and the new test use `std::string`, `std::wstring` and `std::vector` directly, so I include their headers here rather than rely on other headers to bring them in. Every existing expectation stays, and only this test code is affected.

@@ -1,9 +1,12 @@
 // The texture step of install runs and the texture removal of uninstall, on
-// sample game folders with bundles made by the bundle writer.
+// sample game folders with bundles made by the bundle writer. Dry runs go in
+// front of the real ones: they must announce the same plan and change nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/install_record.h"
 #include "core/paths.h"
@@ -45,6 +48,56 @@
 // A plain substring search: the "\n" at the end of an expected line pins where it ends, but
 // nothing pins where it starts.
 bool Has(const std::wstring& log, const std::wstring& line) { return log.find(line) != std::wstring::npos; }
+
+// Confirmed as well as dry: should a run ever go past its plan, it shows up as a changed folder
+// and not as a test that waits for an answer.
+RunControls DryRun(const std::wstring& bundleDir = std::wstring()) {
+    RunControls controls;
+    controls.assumeYes = true;
+    controls.dryRun = true;
+    controls.bundleDir = bundleDir;
+    return controls;
+}
+
+// Compares the whole folder around the run, so a leftover of any name is noticed. The caller
+// checks the result.
+RunOutput DryInstall(const TempDir& game, const TempDir& bundles, bool texturesOn) {
+    const Snapshot before = test::TakeSnapshot(game.path());
+    LogCapture capture;
+    const RunResult result = RunInstall(game.path(), Textures(texturesOn), DryRun(bundles.path()));
+    EXPECT_EQ(test::DiffSnapshots(before, test::TakeSnapshot(game.path())), "") << test::Narrow(capture.text());
+    return {result, capture.text()};
+}
+
+// The same for an uninstall.
+RunOutput DryUninstall(const TempDir& game) {
+    const Snapshot before = test::TakeSnapshot(game.path());
+    LogCapture capture;
+    const RunResult result = RunUninstall(game.path(), DryRun());
+    EXPECT_EQ(test::DiffSnapshots(before, test::TakeSnapshot(game.path())), "") << test::Narrow(capture.text());
+    return {result, capture.text()};
+}
+
+// The lines of the log that start with "  - ", each with its "\n".
+std::vector<std::wstring> PlanLines(const std::wstring& log) {
+    std::vector<std::wstring> lines;
+    for (std::size_t start = 0; start < log.size();) {
+        const std::size_t lf = log.find(L'\n', start);
+        const std::size_t end = lf == std::wstring::npos ? log.size() : lf + 1;
+        if (log.compare(start, 4, L"  - ") == 0) lines.push_back(log.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Every step the dry run announced is announced by the real run too. The real log may hold more,
+// since it goes on after the plan.
+void ExpectSamePlan(const std::wstring& dryLog, const std::wstring& realLog) {
+    const std::vector<std::wstring> lines = PlanLines(dryLog);
+    EXPECT_FALSE(lines.empty()) << test::Narrow(dryLog);
+    for (const std::wstring& line : lines)
+        EXPECT_TRUE(Has(realLog, line)) << test::Narrow(line) << test::Narrow(realLog);
+}
 
 // Reads the file anew on each call, so a check sees what the last run wrote. The read's result is
 // not checked. A key that is absent reads as "" through operator[], which matches neither "1" nor
@@ -87,7 +140,16 @@
                   .size(),
               2u);
 
+    // Each dry run starts from the same folder as the real run after it, so their plans must agree.
+    RunOutput dry = DryInstall(game, bundles, true);
+    ASSERT_EQ(dry.result, RunResult::Success) << test::Narrow(dry.log);
+    EXPECT_TRUE(Has(dry.log, L"  - install 6 upscaled texture files in vt4patch-hd-textures\\ and "
+                             L"vt4patch-hd-normals\\ (0 MB)\n"))
+        << test::Narrow(dry.log);
+    EXPECT_FALSE(Has(dry.log, L"Upscaled textures: 6 files installed"));
+
     RunOutput run = Install(game, bundles, true);
+    ExpectSamePlan(dry.log, run.log);
     ASSERT_EQ(run.result, RunResult::Success) << test::Narrow(run.log);
     EXPECT_TRUE(Has(run.log, L"Upscaled textures: on, from 2 bundle file(s) (Ctrl+F10 in game)\n"));
     EXPECT_TRUE(Has(run.log, L"  - install 6 upscaled texture files in vt4patch-hd-textures\\ and "
@@ -116,8 +178,12 @@
     test::MakeBundle(newer.path(), second, {"3.0.0", 0x22, 0, true});
     // The id changes from 0x21 to 0x22, so the bundle is installed over the old one. Only the
     // dropped file counts as removed: the changed file is written anew under the same name and is
-    // not part of that number.
+    // not part of that number. The dry run before it must not drop that file yet.
+    dry = DryInstall(game, newer, true);
+    ASSERT_EQ(dry.result, RunResult::Success) << test::Narrow(dry.log);
+    EXPECT_FALSE(Has(dry.log, L"Removed 1 upscaled texture file(s)\n"));
     run = Install(game, newer, true);
+    ExpectSamePlan(dry.log, run.log);
     ASSERT_EQ(run.result, RunResult::Success) << test::Narrow(run.log);
     EXPECT_TRUE(Has(run.log, L"Upscaled textures: on, from 1 bundle file(s) (Ctrl+F10 in game)\n"));
     EXPECT_TRUE(Has(run.log, L"Removed 1 upscaled texture file(s)\n")) << test::Narrow(run.log);
@@ -128,7 +194,13 @@
 
     // The bundle is still offered; the switch alone decides. The removal covers the 6 files of the
     // second bundle, both texture folders and the list.
+    // The dry run only announces it.
+    dry = DryInstall(game, newer, false);
+    ASSERT_EQ(dry.result, RunResult::Success) << test::Narrow(dry.log);
+    EXPECT_TRUE(Has(dry.log, L"  - remove the upscaled textures\n")) << test::Narrow(dry.log);
+    EXPECT_FALSE(Has(dry.log, L"Removed 6 upscaled texture file(s)\n"));
     run = Install(game, newer, false);
+    ExpectSamePlan(dry.log, run.log);
     ASSERT_EQ(run.result, RunResult::Success) << test::Narrow(run.log);
     EXPECT_TRUE(Has(run.log, L"Upscaled textures: off\n"));
     EXPECT_TRUE(Has(run.log, L"  - remove the upscaled textures\n"));
@@ -143,10 +215,15 @@
 
     // Textures on again, then the uninstall takes them too.
     ASSERT_EQ(Install(game, newer, true).result, RunResult::Success);
-    // Started after the install, so that the text holds the uninstall alone.
+    dry = DryUninstall(game);
+    ASSERT_EQ(dry.result, RunResult::Success) << test::Narrow(dry.log);
+    EXPECT_TRUE(Has(dry.log, L"  - remove the upscaled textures (vt4patch-hd-textures\\, vt4patch-hd-normals\\)\n"))
+        << test::Narrow(dry.log);
+    // Started after the install and the dry run, so that the text holds the real uninstall alone.
     LogCapture capture;
     ASSERT_EQ(RunUninstall(game.path(), true), RunResult::Success) << test::Narrow(capture.text());
     EXPECT_TRUE(Has(capture.text(), L"  - remove the upscaled textures (vt4patch-hd-textures\\, vt4patch-hd-normals\\)\n"));
+    ExpectSamePlan(dry.log, capture.text());
     // The sample game was built twice and this copy was never patched. An empty difference
     // therefore means that neither folders, list, record nor backups stay behind after all the
     // runs above.
@@ -199,6 +276,10 @@
         platform::fault::Reset();
         // The first write of that name fails; the rollback's own writes do not.
         platform::fault::FailNthOn(JoinPath(game.path(), std::wstring(failing, failing + std::strlen(failing))), 1);
+        // A dry run writes none of the three names. It therefore succeeds and leaves the fault
+        // waiting for the real run; had it used the fault up, the real run would not fail below.
+        const RunOutput dry = DryInstall(game, newer, true);
+        EXPECT_EQ(dry.result, RunResult::Success) << test::Narrow(dry.log);
         const RunOutput run = Install(game, newer, true);
         // Clears the fault before the folder is examined, so that it cannot affect the checks or
         // the next round.
@@ -255,5 +336,42 @@
     EXPECT_EQ(test::DiffSnapshots(before, test::TakeSnapshot(game.path())), "");
 }
 
+// A dry run neither sets aside a file of the user's under an entry's name nor
+// puts its backup back; both are left to the real runs.
+TEST(TextureInstall, DryRunsLeaveTheUsersOwnFileAndItsBackupAlone) {
+    TempDir game, bundles;
+    test::MakeSampleGame(game.path());
+    const std::vector<test::TextureFile> files = test::SampleTextures(1);
+    test::MakeBundle(bundles.path(), files, {"3.0.0", 0x21, 0, true});
+    const std::string own = "vt4patch-hd-textures/mechs/atlas_body.dds";
+    const std::string backup = own + ".vt4patch-backup";
+    test::WriteText(game / own, "the user's own");
+    const Snapshot before = test::TakeSnapshot(game.path());
+
+    RunOutput dry = DryInstall(game, bundles, true);
+    ASSERT_EQ(dry.result, RunResult::Success) << test::Narrow(dry.log);
+    EXPECT_EQ(test::ReadText(game / own), "the user's own");
+    EXPECT_FALSE(test::Exists(game / backup));
+
+    const RunOutput run = Install(game, bundles, true);
+    ExpectSamePlan(dry.log, run.log);
+    ASSERT_EQ(run.result, RunResult::Success) << test::Narrow(run.log);
+    ASSERT_EQ(test::ReadText(game / backup), "the user's own");
+
+    // Both ways of taking the textures out again, announced only.
+    dry = DryInstall(game, bundles, false);
+    EXPECT_EQ(dry.result, RunResult::Success) << test::Narrow(dry.log);
+    dry = DryUninstall(game);
+    EXPECT_EQ(dry.result, RunResult::Success) << test::Narrow(dry.log);
+    ExpectFiles(game, files);
+    EXPECT_EQ(test::ReadText(game / backup), "the user's own");
+
+    // The backup is still good for the real uninstall.
+    LogCapture capture;
+    ASSERT_EQ(RunUninstall(game.path(), true), RunResult::Success) << test::Narrow(capture.text());
+    ExpectSamePlan(dry.log, capture.text());
+    EXPECT_EQ(test::DiffSnapshots(before, test::TakeSnapshot(game.path())), "");
+}
+
 }  // namespace
 }  // namespace vt4
